A component's text such as "=Comment" should show what the component's Comment parameter stands for. When that parameter is itself "=Value", though, the component's Value is never consulted: the sheet is asked for Comment, and failing that the text appears as typed, "=Comment". Please let a component's parameter lead on to the value it names, looking in the component first and then on the sheet. If the names reached lead nowhere, the sheet's value for the text's own name should still be used. Parameters that name each other in a circle must not hang the reader. Texts outside components must show what they show today.

The weak spot is the component half of `Resolver::resolve`. It looks up the component's parameter named by the text and returns it only when the value does not start with '='. A value that does start with '=' is dropped, and so is the name it contains. After the component's own keys, the code moves on to the sheet with `s.name`, the name it began with.

The sheet half behaves differently. Its loop takes a value for which `namesAValue` holds, extracts the name after the '=', and looks that name up in turn, up to `kMostSteps` times. So the same pair of parameters resolves when it belongs to the sheet and does not when it belongs to a component. A parameter that points at a sibling is a natural thing to have in a component, so the missing step matters most exactly there.

Take a component with Comment set to "=Value" and Value set to "10k", and a text "=Comment" that belongs to it, on a sheet without a Comment parameter. Today `s.name` is COMMENT, the sibling is "=Value", and the `starts_with('=')` test rejects it. COMMENT is neither LIBREFERENCE nor COMPONENTDESCRIPTION, so no own key applies. The sheet has no such parameter, nothing is computed for that name, and the result is `s.text`, that is "=Comment". With the change, COMMENT leads to VALUE, the component's VALUE is "10k", and "10k" is what the text shows.

I want the walk in the component to record the names it passes through, because the sheet needs them afterwards. `resolve` therefore starts a vector with the text's own name and hands it to a `componentValue` helper. That helper either returns a value or leaves behind the names it reached. The sheet is then asked for the last name first, and for the earlier ones only if that one gives nothing.

The second example shows why the last name goes first. Comment is "=Title", the component has no Title, and the sheet has Title "Amp". Today the sheet is asked only for COMMENT, so without a sheet Comment the text stays "=Comment". In the new code the names are COMMENT and TITLE, the sheet answers TITLE with "Amp", and that is shown. If the sheet has a Comment as well, today's result is that Comment and the new result is "Amp". This is a visible difference, and it is the one being asked for: the component's parameter takes precedence and says Title.

Going back through the earlier names protects files that work today. If Comment is "=Missing" and nothing anywhere is called Missing, a sheet Comment of "x" is shown at present. Trying only the last name would lose that and show "=Comment" instead. Walking the vector in reverse ends at `s.name`, so the sheet lookup made today is still made whenever the names after it give nothing.

A simpler option would be to have the existing sheet loop ask the component first at every step. I decide against it because a sheet parameter's value would then be interpreted inside whichever component happens to own the text, and the same sheet value could mean different things for different texts. Keeping the two walks apart means that sheet values only ever refer to the sheet. It also leaves the loop for texts without a component as it is.

The sheet loop therefore stays in place and becomes the body of `sheetValue`, which returns an optional `NamedValue`. The two exits that used to return `s.text` now return nothing, and `resolve` falls back to the typed text once every name has been tried. For a text without a component the vector holds a single name, so one call of `sheetValue` follows the same branches as before and the result is the same, including the plain marking of computed values.

The component's own keys need a decision about order. Today LIBREFERENCE and COMPONENTDESCRIPTION are read from the component when no ordinary parameter of that name is found, even if a parameter of that name exists and starts with '='. I keep that order: ordinary parameter, then own key, then following. A text "=LibReference" that gets the component's key today still gets it. The keys now also apply to names reached along the way, so a Comment of "=LibReference" shows the library reference.

Rings have to end. A parameter Value holding "=Value" is the shortest one, and today it leads to the sheet's Value. In the new walk the next name is already in the vector, so `componentValue` stops and the sheet is asked for VALUE, with the same outcome. For A naming B and B naming A, the walk stops at B. The sheet is then asked for B and after that for A, where today it is asked for A alone. A sheet that has both would therefore show a different one, which I accept because A does point at B.

Long chains are limited by `kMostSteps`, which is 4. The component walk looks at five names at most and follows four values, just as the sheet loop does. The sheet loop may then run once for each of those names, so the worst case is 25 sheet lookups for one text. That is a fixed limit, and it takes a deliberately built file to reach it. The comment on the constant has to say that the count applies separately to the component and to the sheet.

Two kinds of value need care because `starts_with('=')` and `namesAValue` are different tests. An expression containing '+' or a quote starts with '=' but names nothing, so the walk stops there and the sheet is asked, as it is now. An empty component value or a "*" does not start with '=' and is returned as it stands. That already holds for a name the text gives directly, and it now holds for a name reached through another parameter too.

No further records should need collecting. The constructor marks the component of each naming text, and the parameters it collects are, by its own comment, those of the sheet and of those components, hidden ones included. So the siblings a walk can reach are already available to the resolver. The only adjustment there is to take the text's name through the same small `nameIn` helper that both walks use, so that the rule for cutting off the '=' and upper-casing exists once. The declarations other code relies on keep their form, and the reader still asks `valueOf` for each record flagged as naming a value.

Tests should cover both examples, then Comment "=Missing" with a sheet Comment, which must still show the sheet's value. They should include a parameter naming itself with and without a sheet value, a ring of two that ends in the typed text when the sheet has neither name, and a chain that needs four steps beside one that needs five. A Comment of "=LibReference" should pin the own keys, and one of "=DocumentName" should check that a computed value reached through a component is still marked plain.

@@ -12,7 +12,8 @@
 namespace schq {
 namespace {
 
-// A value that names another one is followed this many times at most.
+// A value that names another one is followed this many times at most, among a component's
+// parameters and again among the sheet's.
 constexpr int kMostSteps = 4;
 // Parameters of one owner whose names share a hash, parsed at most for one name: names that
 // differ rarely share one, unless a file is made to.
@@ -28,6 +29,16 @@
 }
 
 std::string upper(std::string_view text) { return common::asciiUpperCase(std::string(text)); }
+
+// The name, in upper case, that a naming text gives after its "=".
+std::string nameIn(std::string_view text) { return upper(text.substr(1)); }
+
+// The key of the component record itself that `name` (upper case) stands for, when it is one.
+std::optional<Key> ownKeyOf(std::string_view name) {
+    if (name == "LIBREFERENCE") return kLibReference;
+    if (name == "COMPONENTDESCRIPTION") return kDescription;
+    return std::nullopt;
+}
 
 struct NamingText {
     std::size_t index;
@@ -49,8 +60,8 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// A parameter that a naming text may name: of the sheet (owner -1) or of a component that a
-// naming text belongs to.
+// A parameter that a naming text may name, itself or through the values of others: of the sheet
+// (owner -1) or of a component that a naming text belongs to.
 struct ParameterRef {
     std::int64_t owner;
     std::uint32_t hash;
@@ -66,42 +77,69 @@
         std::sort(parameters_.begin(), parameters_.end());
     }
 
+    // What the text shows. The component that it belongs to is asked first, and its parameters may
+    // lead from the text's name on to others. Then the sheet is asked for the last name reached
+    // and, while it gives nothing, for the ones before it, down to the text's own.
     NamedValue resolve(const NamingText& s) {
-        if (s.component >= 0) {
-            // The component's parameter of that name, unless it names a value itself; then the
-            // component's own keys.
-            const auto sibling = parameter(s.component, s.name);
-            if (sibling && !sibling->starts_with('=')) return {*sibling};
-            const Key own = s.name == "LIBREFERENCE"           ? kLibReference
-                            : s.name == "COMPONENTDESCRIPTION" ? kDescription
-                                                               : kName;
-            if (own != kName) {
-                const std::string_view value =
-                    table_.values(static_cast<std::size_t>(s.component), parser_, keys())[own];
-                if (!value.empty()) return {std::string(value)};
-            }
-        }
-        // The sheet's parameters, following a value that names another one.
-        std::string name = s.name;
+        std::vector<std::string> names{s.name};
+        if (s.component >= 0)
+            if (auto value = componentValue(s.component, names)) return {std::move(*value)};
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            if (auto value = sheetValue(*name)) return std::move(*value);
+        return {s.text};
+    }
+
+private:
+    // The value that the component record itself holds for `name` (upper case), when it has one.
+    std::optional<std::string> ownValue(std::int64_t component, const std::string& name) {
+        const std::optional<Key> key = ownKeyOf(name);
+        if (!key) return std::nullopt;
+        const std::string_view value =
+            table_.values(static_cast<std::size_t>(component), parser_, keys())[*key];
+        if (value.empty()) return std::nullopt;
+        return std::string(value);
+    }
+
+    // The value that a component gives for the last of `names`: its parameter of that name, unless
+    // that begins with "="; then its own key. A parameter that names another value adds the name to
+    // `names`, and the component is asked for that one in the same way. Nothing when it has no
+    // value for the last name added.
+    std::optional<std::string> componentValue(std::int64_t component, std::vector<std::string>& names) {
+        for (int step = 0;; ++step) {
+            std::optional<std::string> value = parameter(component, names.back());
+            if (value && !value->starts_with('=')) return value;
+            if (auto own = ownValue(component, names.back())) return own;
+            if (!value || !namesAValue(*value) || step == kMostSteps) return std::nullopt;
+            std::string next = nameIn(*value);
+            // Each name once: a parameter that names itself means the sheet's value of that name,
+            // and parameters that name each other in a ring have none in the component.
+            if (std::find(names.begin(), names.end(), next) != names.end()) return std::nullopt;
+            names.push_back(std::move(next));
+        }
+    }
+
+    // The value that the sheet's parameters give for `name` (upper case), following a value that
+    // names another one among them, or else the computed value of the name reached. Nothing when
+    // there is neither, or when the values lead on for more than kMostSteps.
+    std::optional<NamedValue> sheetValue(std::string name) {
         for (int step = 0;; ++step) {
             const std::optional<std::string> value = parameter(-1, name);
             if (!value) break;
             if (!namesAValue(*value)) {
                 // "*" or nothing stored: the names that the viewer knows are computed.
                 if (value->empty() || *value == "*")
-                    if (auto computed = computedValue(name)) return {*computed, true};
-                return {*value};
+                    if (auto computed = computedValue(name)) return NamedValue{*computed, true};
+                return NamedValue{*value};
             }
-            std::string next = upper(std::string_view(*value).substr(1));
+            std::string next = nameIn(*value);
             if (next == name) break;  // names itself: no match
-            if (step == kMostSteps) return {s.text};
+            if (step == kMostSteps) return std::nullopt;
             name = std::move(next);
         }
-        if (auto computed = computedValue(name)) return {*computed, true};
-        return {s.text};
-    }
-
-private:
+        if (auto computed = computedValue(name)) return NamedValue{*computed, true};
+        return std::nullopt;
+    }
+
     // The value of the first parameter of `owner` named `name` (upper case), when there is one.
     std::optional<std::string> parameter(std::int64_t owner, const std::string& name) {
         const std::uint32_t hash = nameHash(name);
@@ -183,7 +221,7 @@
         const std::int64_t component = componentOf(table, i);
         if (component >= 0) wanted[static_cast<std::size_t>(component)] = true;
         const std::string_view text = table.values(i, parser, keys())[kText];
-        namingTexts.push_back({i, component, std::string(text), upper(text.substr(1))});
+        namingTexts.push_back({i, component, std::string(text), nameIn(text)});
     }
     if (namingTexts.empty()) return;
 
